The companion script tests follow each temporary state once and stop when it ends. They do not check that DOWN calls Dora again after the cooldown, that the help icon returns after being hidden, that terrain hurts her again after the hurt flash, or that a lit DOWN key recovers from a press with no cooldown running. A script that worked only once would still pass. Please cover these second rounds, including a teleport to a player who has moved on both axes, and keep the existing checks.

The script under test is mostly temporary states: a teleport with its cooldown, a help icon that is shown or hidden, a hurt flash, and a key that goes dark. The present tests enter each state, watch it end, and then move on. What they leave open is whether the script is ready for the next round once a state has ended.

The clearest example is the end of the cooldown case. After the last `arrows.Update(down_key)`, it expects `key_sprite->is_tinted` and `timer->active` to be false, and there it ends. If `AIScript` kept a stale flag such as `teleported` or never accepted DOWN again, those two checks would still hold. A player would notice at once, because the companion could be called only once per scene.

The contract is already written in the script's header: a DOWN press outside a purification and with the cooldown spent starts a teleport. The natural continuation is therefore a second press at exactly the point where the case stops now. It should print the same console line, set `COMPANION_RECALLED`, start the cooldown, show the timer again with "5.000000" and darken the key.

The second teleport has to go through the same steps as the first: the teleport sheet, the landing, the arrival sheet and the return to `COMPANION_IDLE`. Today those steps stand inline in the test body, with `current_frame` set to 8 by hand between frames. I could copy the block, but the two copies would have to be kept equal. I prefer to move it into the fixture as `PlayTeleport`, which takes the landing place as parameters. The x check against 4 stays exact, since the first call passes 4 and 0.

The parameters also let me close a smaller gap. The present block compares only `position.x` with 4, whereas `AIMovement` documents `TeleportToPlayer` as moving the companion in x, y and z. If the script lost the y coordinate, the current check would not notice. Before the second press I place the player at x -3 and y 2 with the fixture's `Place`, and the helper expects both values. A script that remembered the first landing place would leave Dora at x 4 and fail.

One detail of the second round needs care. No sprite system updates in these tests, so nothing advances or rewinds Dora's sheet between the two teleports, and `current_frame` may still hold the 8 set by hand. The script probably rewinds the frame itself when it changes the texture, but that is not what this case is meant to pin down. I set the frame to 0 before the second press so that both teleports start from the same condition.

The second cooldown should also run its full length. Each frame lasts 0.125 s and the teleport takes three frames, so 30 more frames make 33, which is 4.125 s. From 5 s that leaves 0.875 s, and the text must read "0.875000" with the timer still visible. Eight further frames bring the total to 41, or 5.125 s, so the cooldown is over, the key is lit and the timer is hidden. A cooldown that restarted from a leftover value would show a different text at frame 33.

The help icon has the same kind of gap. With the enemy's defence at 2, the present lines expect `help->active` to be false, and then the enemy is destroyed. For the next target, only the icon's parent and position are checked. An icon that was moved correctly but stayed hidden for the rest of the game would pass. I set the first enemy's attack back to 6, which beats Dora's defence of 5, and expect the icon to be active with "HelpAttack" over the same parent.

Then I lower that attack to 2 again and expect the icon to be hidden. This has a purpose beyond symmetry: the existing flow destroys the enemy while the icon is hidden, and I want the next target to find it in that same condition. Once the next enemy is taken, two further checks require the icon to be active and to carry "HelpAttack". That enemy has attack 9 and defence 0, so attack is the stat that beats Dora.

I considered adding a third enemy after Dora has fallen back to the player. I leave it out, because how soon she turns from following the player to a new enemy depends on the search in `AIMovement`, which is a separate question from the icon. The two return paths I do cover rest on changes of target and stats that the case already makes.

For terrain damage, the present case waits ten frames, expects the tint to be gone, and then goes straight to zero hp. The header says a touch takes 2 hp unless the companion is still hurt, and that the sprite is red while she is hurt. It follows that a touch after the flash must cost another 2, which takes 28 to 26. The next frame must tint her again, and one more touch during that flash must leave 26. If the script never cleared its hurt state, hp would stay at 28 and the first of these checks would fail.

The same place can sharpen the losing condition. The case goes on to set hp to 0 and run a frame, but nothing there shows that `next_state` was free of "GameScene_03" beforehand. After the second flash Dora still has 26 hp, so I check that the lose screen has not been asked for. Without that check, a script that ended the run on any damage could satisfy the final expectation for the wrong reason.

The last case ends when a companion arrives and the DOWN key lights. I continue with another press. The companion made there has an `AIMovement` but no companion script, so no teleport cooldown starts. This isolates the brief dark period that `ArrowKeysUIScript` gives a pressed key. The key must be tinted right after the press, and lit again after twice `kDimTime`, which is 0.5 s. I use twice the constant so that the check does not depend on whether the comparison at exactly 0.25 s is inclusive.

I would rather extend the existing cases than write separate ones, because each second round needs the first to have finished, and new cases would have to repeat that whole lead-in. The drawback is that a failure early in a case can cause later ones, but the messages on some of the new checks say which round they belong to. The engine code stays as it is. The expectations follow from the scripts' documented behaviour and from the arithmetic of the fixed frame time, and they still need a run against the real scripts to confirm them.

@@ -79,6 +79,24 @@
         }
     }
 
+    // Plays a teleport that a press has just started to its end, three frames in all: the teleport
+    // sheet plays once, Dora lands at (x, y), the arrival sheet plays, then she is back.
+    void PlayTeleport(float x, float y)
+    {
+        Frame();
+        EXPECT_EQ(dora_sprite->tex_identifier, "Anim_Vavu_Teleport");
+        // Sets the sheet to frame 8, the count given to AddSprite, so the next Frame finds the
+        // teleport sheet played out.
+        dora_sprite->current_frame = 8;
+        Frame();
+        EXPECT_EQ(TransformOf(dora)->position.x, x);
+        EXPECT_EQ(TransformOf(dora)->position.y, y);
+        EXPECT_EQ(dora_sprite->tex_identifier, "Anim_Vavu_Idle");
+        dora_sprite->current_frame = 8;
+        Frame();
+        EXPECT_EQ(Ai(dora)->state, COMPANION_IDLE);
+    }
+
     static Entity* MakeHud(const std::string& name)
     {
         // The cooldown timer gets a Text for the seconds left. Every other HUD name gets a
@@ -131,19 +149,8 @@
     EXPECT_EQ(timer->GetComponent<Text>(TEXT)->GetText(), "5.000000") << "as %f writes it";
     EXPECT_TRUE(key_sprite->is_tinted);
 
-    // The teleport sheet plays once, Dora lands on Ilo, the arrival sheet plays, then she is back.
-    Frame();
-    EXPECT_EQ(dora_sprite->tex_identifier, "Anim_Vavu_Teleport");
-    // Sets the sheet to frame 8, the count given to AddSprite, so the next Frame finds the
-    // teleport sheet played out.
-    dora_sprite->current_frame = 8;
-    Frame();
-    // Dora's x equals the player's x of 4 after the teleport.
-    EXPECT_EQ(TransformOf(dora)->position.x, 4.0f);
-    EXPECT_EQ(dora_sprite->tex_identifier, "Anim_Vavu_Idle");
-    dora_sprite->current_frame = 8;
-    Frame();
-    EXPECT_EQ(movement->state, COMPANION_IDLE);
+    // Dora lands on Ilo, who stands at x 4.
+    PlayTeleport(4.0f, 0.0f);
 
     for (int frame = 0; frame < 5; ++frame) Frame(); // one second in all
     OrvTest::StdoutCapture again;
@@ -169,6 +176,31 @@
     arrows.Update(down_key);
     EXPECT_FALSE(key_sprite->is_tinted);
     EXPECT_FALSE(timer->active) << "hidden once the cooldown is over";
+
+    // The cooldown is spent, so a fresh press starts a second round. Ilo has moved on both axes
+    // meanwhile. No sprite system runs here, so Dora's sheet is wound back by hand.
+    Place(player, -3.0f, 2.0f);
+    dora_sprite->current_frame = 0;
+    OrvTest::StdoutCapture second_round;
+    deliver(Press(kDown));
+    EXPECT_EQ(second_round.Take(), "DOWN KEY PRESSED\n");
+    EXPECT_EQ(movement->state, COMPANION_RECALLED);
+    EXPECT_TRUE(movement->cooldown_active);
+    EXPECT_TRUE(timer->active) << "shown again";
+    EXPECT_EQ(timer->GetComponent<Text>(TEXT)->GetText(), "5.000000") << "the full cooldown again";
+    EXPECT_TRUE(key_sprite->is_tinted);
+    PlayTeleport(-3.0f, 2.0f);
+
+    // Three frames of the teleport plus 30 make 4.125 s, so 0.875 is left, as in the first round.
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    arrows.Update(down_key);
+    EXPECT_EQ(timer->GetComponent<Text>(TEXT)->GetText(), "0.875000");
+    EXPECT_TRUE(timer->active);
+    for (int frame = 0; frame < 8; ++frame) Frame();
+    EXPECT_FALSE(movement->cooldown_active);
+    arrows.Update(down_key);
+    EXPECT_FALSE(key_sprite->is_tinted) << "lit after the second cooldown";
+    EXPECT_FALSE(timer->active) << "hidden after the second cooldown";
 }
 
 TEST_F(CompanionScriptTest, HelpIconRidesTheTargetAndShowsWhatBeatsDora)
@@ -194,6 +226,17 @@
     Frame();
     EXPECT_FALSE(help->active) << "nothing beats Dora";
 
+    // The hidden icon comes back over the same enemy when its attack beats defence 5 again.
+    StatsOf(enemy)->attack = 6.0f;
+    Frame();
+    EXPECT_TRUE(help->active) << "shown again";
+    EXPECT_EQ(help->GetComponent<Sprite>(SPRITE)->tex_identifier, "HelpAttack");
+    EXPECT_EQ(help_child->GetParent(), enemy->GetComponent<Parent>(PARENT));
+    // Hidden once more, so the next target has to show it.
+    StatsOf(enemy)->attack = 2.0f;
+    Frame();
+    EXPECT_FALSE(help->active) << "hidden again";
+
     // The enemy goes (its parent lets the icon go); the next target gets the icon at its usual offset.
     DestroyEntity(enemy);
     // At y -1 the icon's offset of one unit puts it at y 0, as checked below.
@@ -203,6 +246,8 @@
     EXPECT_EQ(help_child->GetParent(), next->GetComponent<Parent>(PARENT));
     EXPECT_EQ(TransformOf(help)->position.x, 3.0f);
     EXPECT_EQ(TransformOf(help)->position.y, 0.0f);
+    EXPECT_TRUE(help->active) << "hidden over the last enemy, shown over this one";
+    EXPECT_EQ(help->GetComponent<Sprite>(SPRITE)->tex_identifier, "HelpAttack") << "attack 9 beats defence 5";
 
     DestroyEntity(next);
     // With no enemy left, Dora falls back to the player as her target.
@@ -230,6 +275,18 @@
     // Ten frames, 1.25 s, and the flash is over.
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_FALSE(dora_sprite->is_tinted);
+
+    // She is no longer hurt, so the next touch takes another 2 and starts a new flash.
+    ai.OnCollision(dora, spikes);
+    EXPECT_EQ(StatsOf(dora)->hp, 26) << "hurt a second time";
+    Frame();
+    EXPECT_TRUE(dora_sprite->is_tinted) << "the second hurt flash";
+    ai.OnCollision(dora, spikes);
+    EXPECT_EQ(StatsOf(dora)->hp, 26) << "still hurt from the second touch";
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_FALSE(dora_sprite->is_tinted);
+    // With 26 hp left the run goes on.
+    EXPECT_NE(OrvStateMachine->next_state, "GameScene_03");
 
     // At zero hp the next Frame asks for GameScene_03, the lose screen.
     StatsOf(dora)->hp = 0;
@@ -258,6 +315,14 @@
     Join(arrived);
     arrows.Update(down_key);
     EXPECT_FALSE(down_key->GetComponent<Sprite>(SPRITE)->is_tinted);
+
+    // A press darkens the lit key. This companion runs no script, so no cooldown starts and the
+    // key lights again once its short dark time is well over.
+    arrows.HandleMessage(down_key, &keys);
+    EXPECT_TRUE(down_key->GetComponent<Sprite>(SPRITE)->is_tinted);
+    SetTime(OrvCoreEngine->total + 2 * ArrowKeysUIScript::kDimTime, kDt);
+    arrows.Update(down_key);
+    EXPECT_FALSE(down_key->GetComponent<Sprite>(SPRITE)->is_tinted) << "no cooldown: lit again";
 }
 
 } // namespace
